The DPillar constructor works out where both planes go inside one long nest of branches. The build case and both halves of the open case assign floortarget, ceilingtarget and the two travels in differing order, and the travels are declared without values. The case with no travel sets ceilingspeed and then overwrites it. The height at the sector's centre is also spelled out again in EV_DoPillar. Please restructure this so that each plane's destination and travel are worked out together and each case reads on its own. Targets, speeds and the choice of sectors must stay exactly as they are.

The constructor has to settle four things for a new pillar: the D at which the floor ends, the D at which the ceiling ends, and how far each plane travels. The travels are only intermediate values, but the speeds depend on them. At present all four come out of one nested block that handles a build, an open with given heights and an open that searches the neighbours.

The difficulty is in reading that block, not in its results. floordist and ceilingdist are declared without values, and every path has to remember to fill them. A target and its travel belong together, yet the build branch assigns floordist, floortarget, ceilingtarget and ceilingdist in that order, while the open branch goes plane by plane. To check that a path is complete, I have to trace four assignments through two levels of nesting.

The arithmetic has a pattern that the layout hides. Every target is the D of a plane through some height at some point, and every travel is the distance to that height. The point is the sector's centre when the height is given or derived from the centre, and it is the vertex reported by the search when the height comes from the neighbours. I want that distinction to be visible in the structure.

So I introduce a small PillarTravel, which holds a target and a distance, and a PillarPlan, which holds one travel for the floor and one for the ceiling. A function that returns a PillarTravel through a braced return can state both values at once. The constructor then asks for a plan, copies the two targets into its members and keeps the two distances as initialised constants for the speed calculation that follows.

A build needs one function for both planes, because both depend on the same meeting height. An open needs two, because its floor and its ceiling are independent: height governs one and height2 the other, and either can be 0 while the other is not. A single open function would need the same pair of nested conditions again, so PillarOpenFloor and PillarOpenCeiling each get one early return for a given height and fall through to the search otherwise.

I consider merging the two open functions into one that takes a direction, since they look like mirror images. They call different searches, though, and the travel is ZatPoint minus newheight for the floor but newheight minus ZatPoint for the ceiling. Folding those together with a sign factor would produce a negative zero where the present code gives a plain zero. That value could flow into a speed, and the speeds are saved fields, so I prefer two short functions with the subtractions written exactly as they are today.

For the same reason I leave the build arithmetic alone. When height is not 0, the floor's travel is height itself and not meet minus floorheight. With fractional heights those two can differ in the last bit, because adding and then subtracting a floor height rounds. The new function keeps the same conditional, so the distance that feeds the speeds is the same number as before.

Take a build with the floor at 0, the ceiling at 128, height 32 and speed 8. The present lines give meet 32, a floor travel of 32 and a ceiling travel of 96. The ceiling therefore gets 8 and the floor gets 32 * 8 / 96, about 2.67. PillarPlanBuild computes the same meet and the same two travels, and the speed formula is unchanged, so the result is identical. With height 0 both versions meet at 64 and each plane travels 64.

Now take an open of a flat sector closed at 64, with both heights 0, where the searches return a floor of 0 and a ceiling of 128. Both travels are 64, measured at the vertex that each search hands back, and both planes move at the full speed. PillarSpot replaces the two per-axis helpers and returns a vertex_t by value, with both coordinates 0 when the pointer is null. A sector without lines therefore still measures at the origin, as it does now.

The speed calculation has one awkward corner. Its last branch sets ceilingspeed to speed, computes floorspeed through a conditional that guards the division, and then tests ceilingdist again to reset ceilingspeed to 0. I turn that into a branch for a ceiling travel that is not 0 and a final branch that sets both speeds to 0. With both travels 0 the present lines end at 0 and 0, and the new ones do too. They only stop assigning a value that is about to be overwritten.

I do not put the speeds behind a shared helper that guards against a zero divisor. The branch before this one divides by floordist without such a guard, and adding one there would alter a result for unusual input. A build whose height exceeds the gap, such as 160 in a gap of 128, has a ceiling travel of -32 today and keeps it. Whether such a pillar ought to behave differently is a separate question, and this restructuring should not answer it by accident.

EV_DoPillar needs the same centre heights to decide whether a sector is closed. It fetches the centre coordinates and calls ZatPoint for both planes, which is exactly what PillarCentreZ does. Using the helper there means that the check for a closed sector and the constructor share one definition of the height at the centre. The comparison remains an exact equality between the same two doubles, so the same sectors are accepted and skipped.

Nothing outside this file has to follow. The constructor and EV_DoPillar keep their signatures, and the line specials that pass a build's height or an open's two heights keep getting what they get now. The new types and functions live in the unnamed namespace, and the class gains no member, so the saved fields are not affected. The interpolations are still set up before any height is read, which keeps the order of side effects.

Tests should pin the numbers and not the structure. The useful cases are a build with height 0 and with a given height, and an open with each combination of zero and non-zero heights, comparing both targets and both speeds. A sloped plane in a searching open is worth having too, because that is where measuring at the centre instead of at the found vertex would show. An open whose neighbours match its own heights should end with both speeds at 0.

@@ -23,6 +23,20 @@
 namespace
 {
 
+// Where one plane of a pillar goes: the D it ends at, and how far it travels to get there.
+struct PillarTravel
+{
+	double target;
+	double dist;
+};
+
+// What a new pillar does with the two planes of its sector.
+struct PillarPlan
+{
+	PillarTravel floor;
+	PillarTravel ceiling;
+};
+
 // Drops the reference only when one is held, then clears the pointer. A second call does nothing.
 void PillarReleaseInterpolation(TGCPtr<DInterpolation> &interp)
 {
@@ -32,14 +46,63 @@
 }
 
 // A missing vertex reads as 0 on both axes, which happens when the sector has no lines.
-double PillarSpotX(const vertex_t *spot)
-{
-	return spot != nullptr ? spot->x : 0.;
-}
-
-double PillarSpotY(const vertex_t *spot)
-{
-	return spot != nullptr ? spot->y : 0.;
+vertex_t PillarSpot(const vertex_t *spot)
+{
+	return spot != nullptr ? *spot : vertex_t();
+}
+
+// The height of one of the sector's planes at the sector's centre.
+double PillarCentreZ(const sector_t *sector, const secplane_t &plane)
+{
+	return plane.ZatPoint(sector->centerspot.X, sector->centerspot.Y);
+}
+
+// The travel of a plane that ends at that height at the sector's centre.
+PillarTravel PillarCentreTravel(const sector_t *sector, const secplane_t &plane, double height, double dist)
+{
+	return {plane.PointToDist(sector->centerspot.X, sector->centerspot.Y, height), dist};
+}
+
+// A build: the planes meet at height above the floor, or half way between them for 0.
+PillarPlan PillarPlanBuild(const sector_t *sector, double height)
+{
+	const secplane_t &fplane = sector->floorplane, &cplane = sector->ceilingplane;
+	const double floorheight = PillarCentreZ(sector, fplane);
+	const double ceilingheight = PillarCentreZ(sector, cplane);
+	// For example, with floor 0, ceiling 128 and height 0, they meet at 64 and each plane
+	// travels 64. With height 32, the floor travels 32 and the ceiling 96.
+	const double meet = height != 0 ? floorheight + height : (floorheight + ceilingheight) / 2;
+	return {PillarCentreTravel(sector, fplane, meet, height != 0 ? height : meet - floorheight),
+	    PillarCentreTravel(sector, cplane, meet, ceilingheight - meet)};
+}
+
+// The floor of an open: down by height, or to the lowest neighbour floor for 0.
+PillarTravel PillarOpenFloor(const sector_t *sector, double height)
+{
+	const secplane_t &plane = sector->floorplane;
+	if (height != 0)
+		return PillarCentreTravel(sector, plane, PillarCentreZ(sector, plane) - height, height);
+
+	// The search may move the vertex to the one where it found the height. The distance is then
+	// measured there, since a sloped plane differs from point to point.
+	vertex_t *found = sector->linecount > 0 ? sector->Lines[0]->v1 : nullptr;
+	const double newheight = sector->FindLowestFloorSurrounding(&found);
+	const vertex_t spot = PillarSpot(found);
+	return {plane.PointToDist(spot.x, spot.y, newheight), plane.ZatPoint(spot.x, spot.y) - newheight};
+}
+
+// The ceiling of an open: up by height, or to the highest neighbour ceiling for 0, measured
+// like the floor.
+PillarTravel PillarOpenCeiling(const sector_t *sector, double height)
+{
+	const secplane_t &plane = sector->ceilingplane;
+	if (height != 0)
+		return PillarCentreTravel(sector, plane, PillarCentreZ(sector, plane) + height, height);
+
+	vertex_t *found = sector->linecount > 0 ? sector->Lines[0]->v1 : nullptr;
+	const double newheight = sector->FindHighestCeilingSurrounding(&found);
+	const vertex_t spot = PillarSpot(found);
+	return {plane.PointToDist(spot.x, spot.y, newheight), newheight - plane.ZatPoint(spot.x, spot.y)};
 }
 
 } // namespace
@@ -54,51 +117,12 @@
 	interp_floor = sector->SetInterpolation(SLOT_FloorHeight, true);
 	interp_ceiling = sector->SetInterpolation(SLOT_CeilingHeight, true);
 
-	const double cx = sector->centerspot.X, cy = sector->centerspot.Y;
-	const secplane_t &fplane = sector->floorplane, &cplane = sector->ceilingplane;
-	const double floorheight = fplane.ZatPoint(cx, cy);
-	const double ceilingheight = cplane.ZatPoint(cx, cy);
-	double floordist, ceilingdist;
-
-	if (type == pillarBuild)
-	{
-		// For example, with floor 0, ceiling 128 and height 0, they meet at 64 and each plane
-		// travels 64. With height 32, the floor travels 32 and the ceiling 96.
-		const double meet = height != 0 ? floorheight + height : (floorheight + ceilingheight) / 2;
-		floordist = height != 0 ? height : meet - floorheight;
-		floortarget = fplane.PointToDist(cx, cy, meet);
-		ceilingtarget = cplane.PointToDist(cx, cy, meet);
-		ceilingdist = ceilingheight - meet;
-	}
-	else
-	{
-		if (height != 0)
-		{
-			floortarget = fplane.PointToDist(cx, cy, floorheight - height);
-			floordist = height;
-		}
-		else
-		{
-			// The search may move the spot to the vertex where it found the height. The distance
-			// is then measured there, since a sloped plane differs from point to point.
-			vertex_t *spot = sector->linecount > 0 ? sector->Lines[0]->v1 : nullptr;
-			const double newheight = sector->FindLowestFloorSurrounding(&spot);
-			floortarget = fplane.PointToDist(PillarSpotX(spot), PillarSpotY(spot), newheight);
-			floordist = fplane.ZatPoint(PillarSpotX(spot), PillarSpotY(spot)) - newheight;
-		}
-		if (height2 != 0)
-		{
-			ceilingtarget = cplane.PointToDist(cx, cy, ceilingheight + height2);
-			ceilingdist = height2;
-		}
-		else
-		{
-			vertex_t *spot = sector->linecount > 0 ? sector->Lines[0]->v1 : nullptr;
-			const double newheight = sector->FindHighestCeilingSurrounding(&spot);
-			ceilingtarget = cplane.PointToDist(PillarSpotX(spot), PillarSpotY(spot), newheight);
-			ceilingdist = newheight - cplane.ZatPoint(PillarSpotX(spot), PillarSpotY(spot));
-		}
-	}
+	const PillarPlan plan = type == pillarBuild
+	    ? PillarPlanBuild(sector, height)
+	    : PillarPlan{PillarOpenFloor(sector, height), PillarOpenCeiling(sector, height2)};
+	floortarget = plan.floor.target;
+	ceilingtarget = plan.ceiling.target;
+	const double floordist = plan.floor.dist, ceilingdist = plan.ceiling.dist;
 
 	// Speeds in proportion to the travels, so both planes arrive together.
 	// With no travel at all both planes already are at their targets: a
@@ -110,14 +134,17 @@
 		// moves at 8·32/96, about 2.67 per tic.
 		ceilingspeed = ceilingdist * speed / floordist;
 	}
-	else
+	else if (ceilingdist != 0)
 	{
 		// For example, with a floor travel of 32, a ceiling travel of 96 and speed 8, the floor
 		// moves at about 2.67.
 		ceilingspeed = speed;
-		floorspeed = ceilingdist != 0 ? floordist * speed / ceilingdist : 0.;
-		if (ceilingdist == 0)
-			ceilingspeed = 0;
+		floorspeed = floordist * speed / ceilingdist;
+	}
+	else
+	{
+		floorspeed = 0;
+		ceilingspeed = 0;
 	}
 
 	P_StartFloorSound(sector);
@@ -181,8 +208,7 @@
 		sector_t *sec = &level.sectors[secnum];
 		if (sec->PlaneMoving(sector_t::floor) || sec->PlaneMoving(sector_t::ceiling))
 			continue;
-		const double cx = sec->centerspot.X, cy = sec->centerspot.Y;
-		const bool closed = sec->floorplane.ZatPoint(cx, cy) == sec->ceilingplane.ZatPoint(cx, cy);
+		const bool closed = PillarCentreZ(sec, sec->floorplane) == PillarCentreZ(sec, sec->ceilingplane);
 		// A build needs planes that are apart at the centre, and an open needs them to meet.
 		if (closed != (type == DPillar::pillarOpen))
 			continue;
